In the checkout body reader, a decimal, a line's integer or an `items` value that cannot be read must refuse the body and name the field. Today that rule is spread out. Decimals have one helper, line integers have a local lambda and `items` has a check written inline. Each line read passes the "items." prefix by hand, and rounding is left to the caller, so a new field can easily miss either one. Please rewrite the strict reads so that the rule, the field naming and the decimal rounding each live in one place. Accepted bodies, stored values and error field names must stay exactly as they are.

The checkout reader follows two policies. The lenient one, in `Int` and `Text`, tries each key in turn and passes over a value of another type. The strict one lets the first key with a non-null value decide, and throws `jsonx::TypeError` if that value cannot be read. The lenient policy is expressed by two small functions. The strict policy has no single home, and that is what I want to fix.

Strict reading currently appears in three forms. `Dec` looks up the key, converts the value and throws. `ReadLine` contains a lambda, `strict_int`, that repeats the same sequence for integers: find the first key, return nothing if there is none, convert, throw with the key's name. `ReadPOSInput` then does it a third time for `items`, with an inline `is_array` check and a literal field name.

Field naming is fragile for the same reason. `Dec` takes `path_prefix` with an empty default, so a decimal read inside a line is named correctly only because both calls in `ReadLine` remember to pass "items.". If a later line field omitted that argument, it would compile and report "qty" instead of "items.qty". The lambda avoids this by writing "items." into its own throw, so the same prefix is written in two styles within one function.

Rounding has the same weakness. `Dec` returns the number as the client sent it, and the caller must remember to round it. The body's amounts go through `Money`, while the line's quantity and price wrap `Dec` in `jsonx::RoundToScale` by hand, after `value_or`. Nothing in the signature of `Dec` tells a caller that the result still needs rounding to the scale of its column.

I therefore want a small class, `StrictReader`, that holds one JSON object and the prefix for its keys. The prefix is given once, when the reader is built: nothing for the body and "items." for a line. Its methods are `Int`, `Dec`, `Money` and `Array`. `Dec` requires a scale, so an unrounded decimal can no longer leave it by accident, and `Money` is simply `Dec` at `jsonx::kMoneyScale`.

The lookup, conversion and refusal for integers and decimals go into one private template, `Read`. It takes the keys and a pointer to a conversion function that returns an optional. `IntOf` already has that role in the lambda, and the conversion half of `Dec` becomes `DecimalOf` to match it. The template parameter is deduced from the function pointer, so `IntOf` must be a single function taking a `const value&`. Its current calls suggest this, and the compiler will settle it.

`Array` does not fit that template well, because its natural result is a pointer to the array rather than an optional copy. I give it a short body of its own: null when `items` is absent or null, a refusal when it is another type, and otherwise the address of the array. It builds its error through the same `Refusal` function as `Read`, so the prefix and the key are still joined in one place only.

I considered `jsonx::Object`, which already carries a path and throws `TypeError` for a wrong type. It reads one key at a time, however, and this reader needs a list of aliases where the first non-null key decides and is the one named. Its `NumberText` also stops at text, so parsing and rounding would still have to be done here. Building on it would add a second lookup layer without removing the first.

I also considered moving the lenient `Int` and `Text` into the class. I leave them as free functions because their rule really is different, and putting both rules behind one type would blur the distinction the class is meant to show. They only take the shorter `KeyAliases` name for their parameter, as `First` does, so that all the readers state their alias lists in the same way.

Take a line with `"product_id": 7` and `"qty": "1.5x"`. Today `Dec` finds `qty`, `Decimal::TryParse` fails on the text, and the error names "items.qty" because the prefix was passed in. Under the new code, `line.Dec` finds the same key, `DecimalOf` returns nothing, and `Refusal` joins the stored prefix to the key, which again gives "items.qty". A line whose `product_id` is the string "12" is refused as "items.product_id" both before and after.

Now take a body with `"cash_received": null` and `"paid_amount": "100.005"`. Today the null key is skipped, `Dec` parses 100.005 and `Money` rounds it half away from zero to 100.01. With the new reader, `strict.Money` skips the null in the same lookup, parses the same text and rounds inside `Dec`, so the stored value is again 100.01. If neither key nor any other alias is given, the result stays unset.

One ordering detail changes harmlessly. For a line, the old code substitutes a zero `Decimal` for a missing quantity and then rounds it, while the new code rounds only a value that was given and substitutes zero afterwards. A default `Decimal` has scale 0, and rounding leaves a value already within its places unchanged, so both give plain zero. The order in which a line's fields are read also stays the same, so a line with two bad fields still names the same one.

The check that a line is an object stays at the top of `ReadLine`, because it concerns an array element and not a member found under a key. It still throws with the bare name "items". The reader holds a reference to the object, which is safe here: both readers are locals that live only while the parsed body does. The declarations now rely directly on optionals, string views and initializer lists, so I include those headers explicitly.

A test should pin down the behaviour that must not move. It should check the field name for a bad decimal in the body and in a line, for a wrong-typed line integer, and for `items` given as a string. It should also check that a null first alias falls through to the next one, and that a bad first alias refuses the body even when a later alias is good. Finally, it should check rounding on a body amount and on a line quantity. `ReadPOSInput` keeps its signature, so the handler needs no change.

@@ -2,8 +2,11 @@
 // ids, and values of a wrong JSON type left unset. Decimals and lines that
 // cannot be read refuse the body instead, naming the field.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/sales/pos/handler.hpp"
 #include "internal/sales/text.hpp"
@@ -12,12 +15,15 @@
 namespace sales {
 namespace {
 
+using boost::json::array;
 using boost::json::object;
 using boost::json::value;
 
+// The spellings of one member, in the order they are tried.
+using KeyAliases = std::initializer_list<std::string_view>;
+
 // The first of the keys present with a non-null value.
-const value* First(const object& o, std::initializer_list<std::string_view> keys,
-                   std::string_view* which = nullptr) {
+const value* First(const object& o, KeyAliases keys, std::string_view* which = nullptr) {
   for (std::string_view k : keys) {
     auto it = o.find(boost::json::string_view(k.data(), k.size()));
     if (it != o.end() && !it->value().is_null()) {
@@ -37,7 +43,7 @@
 }
 
 // The first key whose value is an integer; a key of another type is skipped.
-std::optional<int64_t> Int(const object& o, std::initializer_list<std::string_view> keys) {
+std::optional<int64_t> Int(const object& o, KeyAliases keys) {
   for (std::string_view k : keys) {
     if (const value* v = First(o, {k})) {
       if (auto n = IntOf(*v)) return n;
@@ -46,34 +52,63 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Text(const object& o, std::initializer_list<std::string_view> keys) {
+std::optional<std::string> Text(const object& o, KeyAliases keys) {
   for (std::string_view k : keys) {
     if (const value* v = First(o, {k}); v && v->is_string()) return std::string(v->get_string());
   }
   return std::nullopt;
 }
 
-// A number, or a string holding a decimal; anything else refuses the body.
-std::optional<Decimal> Dec(const object& o, std::initializer_list<std::string_view> keys,
-                           const std::string& path_prefix = "") {
-  std::string_view key;
-  const value* v = First(o, keys, &key);
-  if (!v) return std::nullopt;
+// A number, or a string holding a decimal; anything else gives nothing.
+std::optional<Decimal> DecimalOf(const value& v) {
   std::optional<std::string> text;
-  if (v->is_string()) text = std::string(v->get_string());
-  if (v->is_int64()) text = std::to_string(v->get_int64());
-  if (v->is_uint64()) text = std::to_string(v->get_uint64());
-  if (v->is_double()) text = jsonx::ShortestNumberText(v->get_double());
-  std::optional<Decimal> d;
-  if (text) d = Decimal::TryParse(*text);
-  if (!d) throw jsonx::TypeError(path_prefix + std::string(key));
-  return d;
+  if (v.is_string()) text = std::string(v.get_string());
+  if (v.is_int64()) text = std::to_string(v.get_int64());
+  if (v.is_uint64()) text = std::to_string(v.get_uint64());
+  if (v.is_double()) text = jsonx::ShortestNumberText(v.get_double());
+  if (!text) return std::nullopt;
+  return Decimal::TryParse(*text);
 }
 
-std::optional<Decimal> Money(std::optional<Decimal> d) {
-  if (d) d = jsonx::RoundToScale(*d, jsonx::kMoneyScale);
-  return d;
-}
+// The strict reads of one object: the first key present with a non-null value
+// decides, and a value that cannot be read refuses the body, naming that key
+// after the prefix ("items." for a line).
+class StrictReader {
+ public:
+  explicit StrictReader(const object& o, std::string_view prefix = "") : o_(o), prefix_(prefix) {}
+
+  std::optional<int64_t> Int(KeyAliases keys) const { return Read(keys, IntOf); }
+  // Rounded to the scale of the column the decimal is stored in.
+  std::optional<Decimal> Dec(KeyAliases keys, int32_t scale) const {
+    std::optional<Decimal> d = Read(keys, DecimalOf);
+    if (d) d = jsonx::RoundToScale(*d, scale);
+    return d;
+  }
+  std::optional<Decimal> Money(KeyAliases keys) const { return Dec(keys, jsonx::kMoneyScale); }
+  // nullptr when the key is absent or null.
+  const array* Array(std::string_view key) const {
+    const value* v = First(o_, {key});
+    if (v && !v->is_array()) throw Refusal(key);
+    return v ? &v->get_array() : nullptr;
+  }
+
+ private:
+  template <class T>
+  std::optional<T> Read(KeyAliases keys, std::optional<T> (*read)(const value&)) const {
+    std::string_view key;
+    const value* v = First(o_, keys, &key);
+    if (!v) return std::nullopt;
+    std::optional<T> out = read(*v);
+    if (!out) throw Refusal(key);
+    return out;
+  }
+  jsonx::TypeError Refusal(std::string_view key) const {
+    return jsonx::TypeError(prefix_ + std::string(key));
+  }
+
+  const object& o_;
+  const std::string prefix_;
+};
 
 // Numbers cut toward zero; texts trimmed, with the walk-in codes and the
 // empty text as 0; anything else gives nothing.
@@ -94,24 +129,13 @@
 
 POSItemInput ReadLine(const value& v) {
   if (!v.is_object()) throw jsonx::TypeError("items");
-  const object& o = v.get_object();
   POSItemInput it;
   // A line is read strictly: a value of the wrong type refuses the body.
-  const auto strict_int = [&o](std::initializer_list<std::string_view> keys) {
-    std::string_view key;
-    const value* f = First(o, keys, &key);
-    if (!f) return std::optional<int64_t>();
-    auto n = IntOf(*f);
-    if (!n) throw jsonx::TypeError("items." + std::string(key));
-    return n;
-  };
-  it.product_id = strict_int({"product_id", "productId", "productID"}).value_or(0);
-  it.product_unit_id = strict_int({"product_unit_id", "productUnitId"});
-  it.quantity = jsonx::RoundToScale(Dec(o, {"quantity", "qty"}, "items.").value_or(Decimal()),
-                                    kLineQuantityScale);
-  it.unit_price = jsonx::RoundToScale(
-      Dec(o, {"unit_price", "price", "unitPrice"}, "items.").value_or(Decimal()),
-      jsonx::kMoneyScale);
+  const StrictReader line(v.get_object(), "items.");
+  it.product_id = line.Int({"product_id", "productId", "productID"}).value_or(0);
+  it.product_unit_id = line.Int({"product_unit_id", "productUnitId"});
+  it.quantity = line.Dec({"quantity", "qty"}, kLineQuantityScale).value_or(Decimal());
+  it.unit_price = line.Money({"unit_price", "price", "unitPrice"}).value_or(Decimal());
   return it;
 }
 
@@ -120,6 +144,7 @@
 POSInput ReadPOSInput(const boost::json::value& body) {
   if (!body.is_object()) throw jsonx::ShapeError();
   const object& o = body.get_object();
+  const StrictReader strict(o);
   POSInput in;
 
   std::optional<int64_t> customer = FlexibleID(First(o, {"customer_id"}));
@@ -129,14 +154,13 @@
   in.warehouse_id = Int(o, {"warehouse_id", "warehouseId"});
   in.payment_method = Text(o, {"payment_method", "paymentMethod"}).value_or("");
   if (in.payment_method == "tunai") in.payment_method = "cash";
-  in.cash_received = Money(Dec(o, {"cash_received", "cashReceived", "paid_amount", "amountPaid"}));
-  if (const value* items = First(o, {"items"})) {
-    if (!items->is_array()) throw jsonx::TypeError("items");
-    for (const value& line : items->get_array()) in.items.push_back(ReadLine(line));
+  in.cash_received = strict.Money({"cash_received", "cashReceived", "paid_amount", "amountPaid"});
+  if (const array* items = strict.Array("items")) {
+    for (const value& line : *items) in.items.push_back(ReadLine(line));
   }
   in.shift_id = Int(o, {"shift_id", "shiftId"});
   in.store_id = Int(o, {"store_id"});
-  in.discount_amount = Money(Dec(o, {"discount_amount", "discountAmount"}));
+  in.discount_amount = strict.Money({"discount_amount", "discountAmount"});
   in.voucher_code = Text(o, {"voucher_code", "voucherCode"});
   in.notes = Text(o, {"notes", "notesAlt"});
   // Notes have no column bound: held like every other free text.
